Some announcement tests can crash the test program instead of failing. The received-record test indexes the first drawn text, and the long-text test reads the first sent packet and its decoded message, even when an earlier check has just shown there is none. Most of the tests also compare only the wording of what is drawn, so a wrong colour, font, position or alignment can go unnoticed. A regression should show up as an ordinary failed check, and each test that looks at drawn texts should verify them completely. The existing expectations must stay.

The helper drawn() clears log.texts, calls drawAnnouncements() and returns only the text member of each entry. A test that cares about position or font therefore has to go back to log.texts and index it. The first test does this safely, because it uses ASSERT_EQ on drawn() before it takes log.texts[0]. The received-record test does not: it uses EXPECT_EQ, which records the failure and carries on, and then reads log.texts[0] three times.

Suppose the room's own record "here" is no longer drawn. Under the present lines drawn() returns an empty vector, the comparison with Texts{"here"} fails, and the next line reads element 0 of an empty std::vector. That is undefined behaviour. In practice it probably ends the test process or reports garbage values for x, font and align. The useful message is then followed by noise, or the tests after it do not run.

The long-text test has the same flaw twice in one expression. It evaluates decodeAnnouncement(sent[0])->text without checking that anything is in sent or that the decoder returned a value. If announce() stops sending, sent[0] is out of range. If the packet is rejected, the arrow operator dereferences an empty std::optional. The decoder returns nothing for a payload that breaks its rules, so an empty result is a realistic outcome of a regression in how a long text is cut.

The second weakness comes from the same helper. Since drawn() drops everything but the string, the expiry test would stay green if all the remaining records were drawn in the wrong place or colour. The received-record test checks x, font and alignment, but neither y nor the colour. If a received record were drawn in the default 0xFFFF8002 instead of its own 0xFF00FF00, the present checks would pass.

The smallest repair is to turn the unsafe EXPECT_EQ into ASSERT_EQ. That removes the bad read in the received-record test, but it leaves the pattern in which a test compares strings and then picks fields out of log.texts by index. The next test written that way would need the same care again, and the fields nobody picks would still go unchecked. I prefer drawn() to return whole records, so that one comparison covers the number, the order and every field, and no test has to index log.texts.

Text itself is an awkward element type for that comparison, because it declares no operator==. A comparison defined in this file's unnamed namespace would not be found when two vectors are compared, since lookup for the elements goes through testdraw, where Text lives. Its header should also stay as it is. A std::tuple with the same six fields in the same order already has a comparison, and GoogleTest prints tuples field by field. The file therefore gets a Record alias for the tuple, a Records alias for the vector of them, and an include of <tuple>. I include <optional> as well, since the tests name std::optional directly.

Most of the expected records look alike: font 1, x 512, centred horizontally and vertically. A small function, centred(), builds such a record from the text, with y defaulting to 384 and the colour to 0xFFFF8002, the colour the first test already expects from announce(). These stay literal numbers and are not computed through placeAnnouncement(), because an expectation derived from the code under test would move along with a mistake in it. The first test then expects centred("5...", 234), where 234 is still 384 minus the offset of 150. Its separate font, colour, x, y and alignment checks all fold into that one comparison without losing any of them.

In the received-record test I write out the expected tuple for "here": font 3, x 522, y 384, colour 0xFF00FF00, right-aligned and vertically centred. I also send a second record to the same room, "there", with offsets -10 and 50, font 1 and colour 0xFF0000FF. It should appear at x 502 and y 334. Two records with different values show that each is drawn with its own fields, and because "there" arrives after the record whose time is already 0, they also show that this one does not disturb what follows. If nothing is drawn now, the comparison prints an empty list beside the expected two records and the test moves on safely to its last check.

For the long text I follow the pattern of the first test: assert that exactly one packet was sent, decode it, assert that the result holds a value, and only then compare the text. Fatal assertions are right here because the later checks need the message. Both the sent and the drawn text are compared with the same 115-character string, so a difference between the two copies is easy to see. The input of 116 characters is unchanged.

The expiry test currently raises all three texts with a y offset of 0, so they share a position and comparing it would say little about which record is which. I give the first an offset of 100 and the third an offset of -100, which puts them at 284, 384 and 484. After half a second "first" has expired, and the same drawing pass must yield "second" at 384 and "third" at 484. A removal that left one record's text with another's placement would then fail.

The flood test already guards its access with ASSERT_EQ on the size, so there is no unsafe read. It looks only at the front and back, however, and a list that lost or swapped something between "8" and "39" would satisfy it. I keep those checks and add a comparison of the drawn list with the 32 texts from "8" to "39", all in the white they were sent with.

The cost of whole-record comparison is that a failure prints a tuple and not the name of the wrong field, so a comment gives the order of the fields. No expectation depends on behaviour that is new to the program: positions follow from the screen centre and the sign of the offsets, which the existing numbers already fix, and the colour and font are those handed in. What remains to be confirmed by running the tests is that received colours reach the screen unaltered, which the record's own colour field strongly suggests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Services.h"
@@ -21,6 +23,17 @@
 
 using testdraw::Text;
 using testdraw::TextLog;
+
+// One text as it is drawn: font, text, x, y, colour and alignment flags, the fields of Text in
+// their order. Text has no comparison of its own; a tuple has one, and a failed check prints it.
+using Record = std::tuple<int, std::string, int, int, uint32_t, unsigned>;
+using Records = std::vector<Record>;
+
+// A text in font 1, centred on the middle column of the 1024 x 768 screen. The defaults are what
+// announce() gives a text with a y offset of 0.
+Record centred(const std::string& text, int y = 384, uint32_t colour = 0xFFFF8002u) {
+    return {1, text, 512, y, colour, plat::AlignCenter | plat::AlignVCenter};
+}
 
 class AnnouncementTest : public NetTest {
 protected:
@@ -42,17 +55,19 @@
         worldHooks().reset();
         NetTest::TearDown();
     }
-    std::vector<std::string> drawn() {
+    // Draws once and returns the whole records, so that a test compares complete lists and never
+    // has to index log.texts, which is empty when nothing was drawn.
+    Records drawn() {
         log.texts.clear();
         drawAnnouncements();
-        std::vector<std::string> out;
-        for (const Text& t : log.texts) out.push_back(t.text);
+        Records out;
+        for (const Text& t : log.texts) {
+            out.emplace_back(t.font, t.text, t.x, t.y, t.colour, t.align);
+        }
         return out;
     }
     void receive(int32_t room, const AnnouncementMsg& m) { deliver(makeGamePacket(room, m)); }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(AnnouncementTest, ShowsCentredWhileTimeLastsAndSendsOnce) {
     announce("5...", 1.0f, 150.0f);
@@ -68,14 +83,8 @@
     // Two halves add up to exactly 1.0 in floats, so the second update lands on time 0 and not
     // merely near it.
     updateAnnouncements(0.5f);
-    ASSERT_EQ(drawn(), Texts{"5..."});
-    const Text& t = log.texts[0];
-    EXPECT_EQ(t.font, 1);
-    EXPECT_EQ(t.colour, 0xFFFF8002u);
-    EXPECT_EQ(t.x, 512);
     // A positive y offset moves the text up: 384 - 150 = 234.
-    EXPECT_EQ(t.y, 234);
-    EXPECT_EQ(t.align, plat::AlignCenter | plat::AlignVCenter);
+    EXPECT_EQ(drawn(), Records{centred("5...", 234)});
 
     updateAnnouncements(0.5f);  // time 0: no longer shown, and gone
     EXPECT_TRUE(drawn().empty());
@@ -86,29 +95,38 @@
     receive(kRoom, {2.0f, 10.0f, 0.0f, 0xFF00FF00u, 3, 1, "here"});
     receive(kRoom + 1, {2.0f, 0.0f, 0.0f, 0xFF00FF00u, 3, 1, "elsewhere"});
     receive(kRoom, {0.0f, 0.0f, 0.0f, 0xFF00FF00u, 3, 1, "already over"});
+    receive(kRoom, {2.0f, -10.0f, 50.0f, 0xFF0000FFu, 1, 1, "there"});
     updateAnnouncements(0.1f);
-    EXPECT_EQ(drawn(), Texts{"here"});
-    EXPECT_EQ(log.texts[0].x, 522);
-    EXPECT_EQ(log.texts[0].font, 3);
-    EXPECT_EQ(log.texts[0].align, plat::AlignRight | plat::AlignVCenter);
+    // Each is drawn with the fields of its own packet, offset from the centre at (512, 384).
+    const unsigned right = plat::AlignRight | plat::AlignVCenter;
+    EXPECT_EQ(drawn(), (Records{Record{3, "here", 522, 384, 0xFF00FF00u, right},
+                                Record{1, "there", 502, 334, 0xFF0000FFu, right}}));
     EXPECT_TRUE(sent.empty());  // nothing goes back out
 }
 
 TEST_F(AnnouncementTest, LongTextsAreCutTo115Characters) {
     const std::string longText(116, 'a');
+    const std::string cutText(115, 'a');
     // One character over the limit; the packet and the local list must both hold the cut text.
     announce(longText, 1.0f, 0.0f);
-    EXPECT_EQ(decodeAnnouncement(sent[0])->text, std::string(115, 'a'));
-    EXPECT_EQ(drawn(), Texts{std::string(115, 'a')});
+    ASSERT_EQ(sent.size(), 1u);
+    std::optional<AnnouncementMsg> m = decodeAnnouncement(sent[0]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, cutText);
+    EXPECT_EQ(drawn(), Records{centred(cutText)});
 }
 
 TEST_F(AnnouncementTest, AnExpiryLeavesTheOthersDrawnInTheSamePass) {
-    announce("first", 0.5f, 0.0f);
+    // Different offsets, so that a record drawn in another's place is noticed.
+    announce("first", 0.5f, 100.0f);
     announce("second", 2.0f, 0.0f);
-    announce("third", 2.0f, 0.0f);
-    EXPECT_EQ(drawn(), (Texts{"first", "second", "third"}));  // the later over the earlier
+    announce("third", 2.0f, -100.0f);
+    const Record first = centred("first", 284);
+    const Record second = centred("second", 384);
+    const Record third = centred("third", 484);
+    EXPECT_EQ(drawn(), (Records{first, second, third}));  // the later over the earlier
     updateAnnouncements(0.5f);
-    EXPECT_EQ(drawn(), (Texts{"second", "third"}));
+    EXPECT_EQ(drawn(), (Records{second, third}));
     clearAnnouncements();
     EXPECT_TRUE(drawn().empty());
 }
@@ -122,6 +140,10 @@
     ASSERT_EQ(list.size(), kMaxAnnouncements);
     EXPECT_EQ(list.front().text, "8");
     EXPECT_EQ(list.back().text, "39");
+    // The two ends alone would not show a gap or a swap between them.
+    Records newest;
+    for (int i = 8; i < 40; ++i) newest.push_back(centred(std::to_string(i), 384, 0xFFFFFFFFu));
+    EXPECT_EQ(drawn(), newest);
 }
 
 TEST_F(AnnouncementTest, FarOffsetsStayFarOffscreen) {
